Each entry in the built-in Oracle error table repeats the conversion from Oracle error number to stored code. That buries the number and the explanation, the two things a reader looks for. It is also easy to forget: an entry written with the bare number still compiles, but its explanation is never found for the real error. Please simplify the table so that an entry gives just the Oracle number and its text, and the conversion is stated once for the whole table. The stored codes, the message texts and the order of the entries must stay as they are.

The table `kOracleErrors` is an array of `tk_error_entry`, and all twelve entries wrap their number in `tk_oracle_error_code`. The wrapper is the same everywhere and says nothing about the individual error. It also takes up enough width that the explanations for 12154 and 12514 have to sit on a line of their own, although each of them is one short literal.

The larger weakness is that the type does not protect the convention. The `code` member is a plain `uint32_t`, so an entry written as `{1017, "..."}` compiles just as well as the wrapped form. The comment above the table has to warn that `convert()` only finds an entry whose code is built the same way. I would rather have one place apply the rule than have a comment ask every future author to remember it.

I want the entries to hold bare Oracle numbers and to have the whole list converted in one step. A small `constexpr` function template, `with_oracle_codes`, takes the braced list as a reference to an array, so the compiler deduces the number of entries. It returns a `std::array` of the same length in which each code has gone through `tk_oracle_error_code` and each message pointer is copied as it is. Nobody has to maintain a count by hand, and the loop fills the result in index order, so the order of the entries is kept.

The obvious alternative is a helper that builds one entry and is called twelve times. It would shorten the lines, but it would only replace one repeated wrapper with another, and a plain braced entry could still slip in beside the helper calls. Converting at load time is worse. The converter accepts any table, and its tests look up small codes such as 7 that have nothing to do with Oracle, so the rule has to stay with the Oracle table.

Take 1017 as an example. Today the entry calls `tk_oracle_error_code(1017)`, which gives 0x100000 | 0x3F9 = 0x1003F9, or 1049593 in decimal. With the new form the entry reads `{1017, "Invalid user name or password."}`, the conversion step computes the same 0x1003F9, and the pointer still leads to the same text. If someone wrote that bare entry in the present table, 1017 itself would be stored and a lookup of 1049593 would miss it. In the new table the bare number is the correct way to write it. For 12514 both forms give 1061090, and the trailing line feed of its message has to survive when the literal moves up beside the number.

An already converted code pasted into the list does no harm either. `tk_oracle_error_code` keeps the low 16 bits and sets 0x100000 again, so 0x1003F9 comes out as 0x1003F9. I declare the table `constexpr`, which makes the compiler prove that the conversion happens during compilation. The table therefore needs no initialisation at run time, and its storage is still static. That matters because callers such as the agent and the tests receive it through `tk_oracle_error_table()` as a span.

The change of type from a built-in array to `std::array` should go unnoticed outside. `std::span<const tk_error_entry>` converts implicitly from a constant `std::array` of that element type, so the accessor's declared return type still fits, and its body probably needs no change. The one new dependency is the standard header `<array>`. The comment about 0x1003F9 remains true, but it belongs with the conversion now, and the table gets a short comment saying that its numbers are the bare Oracle ones.

The existing tests already cover the main risk, since they look up 1049593, 1061090 and 1076576 and expect an empty result for the bare 1017. That last check is the important one, because the bare numbers now stand in the source and must not reach the map. A further test could walk the span from `tk_oracle_error_table()` and check that it has twelve entries, and that each code equals `tk_oracle_error_code` applied to itself. That would catch a conversion that skipped an entry.

@@ -6,45 +6,56 @@
  */
 #include "tk_error_converter.h"
 
+#include <array>
+
 #include "tk_exception.h"
 #include "tk_logger.h"
 
 namespace {
 
-// Each code is tk_oracle_error_code of the error number, so 1017 is stored as 0x100000 | 0x3F9 =
+// Turns a list written with bare Oracle error numbers into table entries, in the same order.
+// Each code becomes tk_oracle_error_code of the number, so 1017 is stored as 0x100000 | 0x3F9 =
 // 0x1003F9; convert() only finds an entry when given a code built the same way.
-const tk_error_entry kOracleErrors[] = {
-    {tk_oracle_error_code(1),
+template <size_t N>
+constexpr std::array<tk_error_entry, N> with_oracle_codes(const tk_error_entry (&errors)[N]) {
+    std::array<tk_error_entry, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        entries[i] = {tk_oracle_error_code(errors[i].code), errors[i].message};
+    }
+    return entries;
+}
+
+// Written with the bare Oracle numbers; with_oracle_codes makes the stored codes of them.
+constexpr auto kOracleErrors = with_oracle_codes({
+    {1,
      "Duplicate field values being used for an unique index were found.\n"
      "See 'Troubleshooting' article of the product documentation\nfor solution."},
-    {tk_oracle_error_code(1017), "Invalid user name or password."},
-    {tk_oracle_error_code(1658),
+    {1017, "Invalid user name or password."},
+    {1658,
      "Not enough free contiguous space in the tablespace to create the object.\n"
      "Use ALTER TABLESPACE ADD DATAFILE to add additional space to the tablespace."},
-    {tk_oracle_error_code(1950), "User does not have the necessary privileges to create tables."},
-    {tk_oracle_error_code(2298),
+    {1950, "User does not have the necessary privileges to create tables."},
+    {2298,
      "There are orphaned records that prevent from creating foreign key. For more\n"
      "information see Troubleshooting article of the product documentation."},
-    {tk_oracle_error_code(12154),
-     "Oracle data source does not exist. Check to verify the correct name was given."},
-    {tk_oracle_error_code(12500),
+    {12154, "Oracle data source does not exist. Check to verify the correct name was given."},
+    {12500,
      "ORA-12500: the listener could not start a server process. For more information\n"
      "see Troubleshooting article of the product documentation."},
-    {tk_oracle_error_code(12505),
+    {12505,
      "ORA-12505: the program could not resolve service name. For more information\n"
      "see Troubleshooting article of the product documentation."},
-    {tk_oracle_error_code(12514),
-     "Cannot resolve Oracle service name. Check to verify the correct name was given.\n"},
-    {tk_oracle_error_code(12541),
+    {12514, "Cannot resolve Oracle service name. Check to verify the correct name was given.\n"},
+    {12541,
      "ORA-12541: no listener. For more information see Troubleshooting\n"
      "article of the product documentation."},
-    {tk_oracle_error_code(12545),
+    {12545,
      "ORA-12545: connect failed because target host or object does not exist.\n"
      "For more information see Troubleshooting article of the product documentation."},
-    {tk_oracle_error_code(28000),
+    {28000,
      "Wrong password was entered the maximum number of times or\n"
      "the DBA has locked the account."},
-};
+});
 
 }  // namespace
 
